Reading and writing one step of an element path is harder to follow than the syntax deserves. In the reader, choosing between a parenthesised and a bare element is packed into a single condition with side effects, blanks are skipped by hand before one delimiter after another, and bracket contents are computed directly in the step's item. On the writing side, one function mixes creators, keywords, tag numbers and items. Please simplify this code so that each of these parts can be read and checked separately. Accepted paths, rejected paths and the text written must stay exactly as they are.

The path syntax is small: an element, optional brackets, then perhaps a dot. The code for one step does not show that shape. Step decides in one negated condition whether the element is parenthesised, reads it, skips blanks through a comma operator, takes the closing parenthesis and reads the brackets. To check the rule for parentheses, I have to untangle a conditional operator inside a negation, while the calls inside it also move the read position. Nothing computes a wrong result, so this is purely a matter of structure.

The first cause is a repeated pair of calls. SkipBlanks followed by Take appears for the opening parenthesis, the closing parenthesis, the dot, the quote that opens a creator, the comma after a creator and the opening bracket. Because the pair has no name, Step needs the comma operator to fit it into an expression. I give it one as TakeAfterBlanks, which calls SkipBlanks and returns what Take returns.

One property of the pair matters: the blanks are gone even when the character is not there. Step depends on this after the dot, because it rejects a step when m_more is false and m_rest is not empty. With "PatientName[1] ", the trailing blanks must be consumed although no dot follows, or the path would be rejected. TakeAfterBlanks skips first and unconditionally, so this still works, and its comment states it.

I do not move the skipping into Take itself, although that looks simpler. The loop that reads a creator uses Take to see whether a second quote follows immediately, and there a blank is significant. For a creator written as "A" "B", the quote after A ends the text, and the comma is then missing, so the step is rejected. A Take that skipped blanks would treat the two quotes as a doubled one and accept A"B. The two operations therefore need separate names.

With that helper, the choice of element form becomes a function of its own, Element. If there is no opening parenthesis after the blanks, it returns the result of TagOrKeyword. Otherwise it needs both Tag and a closing parenthesis. Step then says only that an element and its optional brackets must be readable. The calls happen in the same order as before, and the first failure still ends the step with std::nullopt.

Creator has a smaller awkwardness. It looks at the front of m_rest to decide whether to append a quote, and the loop condition then calls Take to test the same character again. It also combines two jobs: undoing the quoting, and applying the rules for a creator, which must not be empty and must be followed by a comma. I separate the first job as Quoted, which returns the unquoted text, or nothing when the closing quote is missing.

In Quoted a single Take decides both questions. If no second quote follows, the text is complete and is returned; otherwise one quote is appended and the loop goes on. For (0009,"A""B",01), the present loop collects A, sees the quote, appends it, takes it, collects B and stops. Quoted collects A, takes the second quote, appends one, collects B and returns. Both give the creator A"B, and both leave the comma as the next character.

The trimming stays in Creator, after the unquoting, so blanks are still removed from the complete text and not from its pieces. A creator of blanks alone still ends up empty and is refused. In that case the blanks before the comma are no longer skipped, because the emptiness test comes first, but the step fails anyway and Step returns no value, so the read position does not matter.

Item uses step.item as its accumulator. This works only because a new SPathStep starts with kNoItem, which is 0, and it means that a rejected number leaves a partial value in the step. I move the interpretation of the text into ItemOf, a static function that returns an optional number and touches no reader state. Item keeps the brackets themselves: the opening one is optional, and the closing one is mandatory once the first has been read.

ItemOf keeps the existing rules. Empty text gives kEveryItem and "+" gives kNewItem, now in two plain tests, where the present code tests for emptiness twice. For "12", step.item currently goes from 0 to 1 to 12; the local item does the same, and 12 is then assigned. For "0" the loop finishes with 0, which currently makes the comparison with zero false and now gives std::nullopt, so Item returns false both ways. The limit is still tested before the multiplication, so the value cannot overflow an int.

TextOf has the same mixture on the writing side. It builds the creator form, or else assigns the keyword inside an else-if with an initialiser, and then appends brackets through a second CString that starts as "[]" and may be overwritten. I split it into TextOfElement and TextOfItem, so TextOf is the concatenation of the two. That mirrors the Element and Item calls in Step, which makes the two directions easy to compare.

TextOfElement still doubles each quote in the creator and writes only the low byte of the element there, and it falls back to the four-digit numbers only when KeywordOf gives nothing. The creator A"B with tag 0x00090001 gives (0009,"A""B",01) before and after. The casts of group and element were repeated for both formats, so I do them once at the top of the function.

TextOfItem needs some care about the default. At present, any negative item other than kNewItem is written as "[]", not just kEveryItem, since Append takes a step as it is given. A switch over the named constants would change the result for such values, so I test for kNoItem, then kNewItem, then anything below zero, and format the rest as a number. An item of 3 gives "[3]", and kNoItem gives an empty text.

Tests should pin down behaviour that this restructuring could disturb: blanks before each delimiter and after the last step, a missing closing parenthesis, a missing closing quote, a doubled quote, two quotes separated by a blank, and the bracket contents "", "+", "0", "12" and a number beyond the limit. Parsing the result of Text again should give the same steps for a creator with a quote in it. No caller has to change, because every new function is either private to CPathReader or a file-local helper beside TextOf, and callers such as those of FindAll still receive the same paths.

@@ -33,15 +33,12 @@
     std::optional<SPathStep> Step()
     {
         SPathStep step;
-        SkipBlanks();
-        // A parenthesised tag must be followed by its closing parenthesis, and any step may carry
-        // brackets.
-        if (!(Take('(') ? Tag(step) && (SkipBlanks(), Take(')')) : TagOrKeyword(step)) || !Item(step))
+        // Any step may carry brackets.
+        if (!Element(step) || !Item(step))
         {
             return std::nullopt;
         }
-        SkipBlanks();
-        m_more = Take('.');
+        m_more = TakeAfterBlanks('.');
         // Anything after a step other than a dot rejects the step.
         if (!m_more && !m_rest.empty())
         {
@@ -64,6 +61,13 @@
         return taken;
     }
 
+    /// As Take, after any blanks. The blanks are skipped even where the character does not follow.
+    bool TakeAfterBlanks(char character)
+    {
+        SkipBlanks();
+        return Take(character);
+    }
+
     /// The characters before the first of the stops.
     std::string_view Until(std::string_view stops)
     {
@@ -72,6 +76,16 @@
         return TrimBlanks(word);
     }
 
+    /// A tag in parentheses, or a bare tag or keyword.
+    bool Element(SPathStep& step)
+    {
+        if (!TakeAfterBlanks('('))
+        {
+            return TagOrKeyword(step);
+        }
+        return Tag(step) && TakeAfterBlanks(')');
+    }
+
     /// "gggg,eeee" or "gggg,"creator",ee".
     bool Tag(SPathStep& step)
     {
@@ -81,8 +95,7 @@
         {
             return false;
         }
-        SkipBlanks();
-        const bool hasCreator = Take('"');
+        const bool hasCreator = TakeAfterBlanks('"');
         // A creator is allowed only in a private group. It makes the element two digits, as in
         // (0029,"name",10), where 10 becomes the element.
         if (hasCreator && !(Creator(step) && Tag::IsPrivate(Tag::Make(*group, 0))))
@@ -95,29 +108,40 @@
         return element.has_value();
     }
 
+    /// The creator after its opening quote, and the comma after it.
     bool Creator(SPathStep& step)
     {
-        std::string creator;
-        do
+        const std::optional<std::string> creator = Quoted();
+        if (!creator)
+        {
+            return false;
+        }
+        step.creator = CString(TrimBlanks(*creator));
+        // An empty creator is rejected, and a comma must separate it from the element.
+        return !step.creator.IsEmpty() && TakeAfterBlanks(',');
+    }
+
+    /// The text up to its closing quote, which is taken too; nothing where that quote is missing.
+    std::optional<std::string> Quoted()
+    {
+        std::string text;
+        while (true)
         {
             const std::size_t end = m_rest.find('"');
             if (end == std::string_view::npos)
             {
-                return false;
+                return std::nullopt;
             }
-            creator += m_rest.substr(0, end);
+            text += m_rest.substr(0, end);
             m_rest.remove_prefix(end + 1);
-            // A doubled quote stands for one quote. For a""b", the rest after a starts with a
-            // quote, which is kept; Take consumes it, and the loop reads b, giving a"b.
-            if (!m_rest.empty() && m_rest.front() == '"')
+            // A doubled quote stands for one quote, and the text goes on after it: a""b gives a"b.
+            // No blank may come between the two.
+            if (!Take('"'))
             {
-                creator += '"';
+                return text;
             }
-        } while (Take('"'));
-        step.creator = CString(TrimBlanks(creator));
-        SkipBlanks();
-        // An empty creator is rejected, and a comma must separate it from the element.
-        return !step.creator.IsEmpty() && Take(',');
+            text += '"';
+        }
     }
 
     bool TagOrKeyword(SPathStep& step)
@@ -142,8 +166,7 @@
     /// The brackets after an element, if there are any.
     bool Item(SPathStep& step)
     {
-        SkipBlanks();
-        if (!Take('['))
+        if (!TakeAfterBlanks('['))
         {
             return true;
         }
@@ -152,24 +175,36 @@
         {
             return false;
         }
+        const std::optional<int> item = ItemOf(number);
+        step.item = item.value_or(SPathStep::kNoItem);
+        return item.has_value();
+    }
+
+    /// The item that the text between brackets means; nothing for a text that means none.
+    static std::optional<int> ItemOf(std::string_view number)
+    {
         // Empty brackets mean every item, and [+] means a new one.
-        if (number.empty() || number == "+")
-        {
-            step.item = number.empty() ? SPathStep::kEveryItem : SPathStep::kNewItem;
-            return true;
+        if (number.empty())
+        {
+            return SPathStep::kEveryItem;
+        }
+        if (number == "+")
+        {
+            return SPathStep::kNewItem;
         }
         constexpr int kGreatest = 0xFFFFFFF; // More items than any object has, and no overflow.
+        int item = 0;
         for (const char digit : number)
         {
             // Testing before multiplying keeps the value within int. Zero is rejected by the final
             // test.
-            if (digit < '0' || digit > '9' || step.item > kGreatest / 10)
+            if (digit < '0' || digit > '9' || item > kGreatest / 10)
             {
-                return false;
+                return std::nullopt;
             }
-            step.item = step.item * 10 + (digit - '0');
-        }
-        return step.item > 0;
+            item = item * 10 + (digit - '0');
+        }
+        return item > 0 ? std::optional(item) : std::nullopt;
     }
 
     static std::optional<int> Number(std::string_view digits, std::size_t length)
@@ -181,42 +216,56 @@
     bool m_more = false;
 };
 
+/// The element of a step: with its creator, as a keyword, or as a tag in parentheses.
+CString TextOfElement(const SPathStep& step)
+{
+    const auto group = static_cast<unsigned>(Tag::Group(step.tag));
+    const auto element = static_cast<unsigned>(Tag::Element(step.tag));
+    if (step.creator.IsEmpty())
+    {
+        CString text = KeywordOf(step.tag);
+        if (text.IsEmpty())
+        {
+            text.Format("(%04X,%04X)", group, element);
+        }
+        return text;
+    }
+    CString creator;
+    for (const char character : step.creator.View())
+    {
+        // Doubles each quote, as Quoted expects when the text is read back.
+        creator += CString(character, character == '"' ? 2 : 1);
+    }
+    // Only the low byte of the element is written, matching the two digits that a step with a
+    // creator reads.
+    CString text;
+    text.Format("(%04X,\"%s\",%02X)", group, static_cast<const char*>(creator), element & 0xFFU);
+    return text;
+}
+
+/// The brackets of a step, in the three forms that ItemOf reads; empty for a step without an item.
+CString TextOfItem(int item)
+{
+    if (item == SPathStep::kNoItem)
+    {
+        return CString();
+    }
+    if (item == SPathStep::kNewItem)
+    {
+        return CString("[+]");
+    }
+    if (item < 0)
+    {
+        return CString("[]");
+    }
+    CString text;
+    text.Format("[%d]", item);
+    return text;
+}
+
 CString TextOf(const SPathStep& step)
 {
-    CString text;
-    if (!step.creator.IsEmpty())
-    {
-        CString creator;
-        for (const char character : step.creator.View())
-        {
-            // Doubles each quote, as Creator expects when the text is read back.
-            creator += CString(character, character == '"' ? 2 : 1);
-        }
-        // Only the low byte of the element is written, matching the two digits that a step with a
-        // creator reads.
-        text.Format("(%04X,\"%s\",%02X)", static_cast<unsigned>(Tag::Group(step.tag)),
-                    static_cast<const char*>(creator), static_cast<unsigned>(Tag::Element(step.tag) & 0xFF));
-    }
-    else if (text = KeywordOf(step.tag); text.IsEmpty())
-    {
-        text.Format("(%04X,%04X)", static_cast<unsigned>(Tag::Group(step.tag)),
-                    static_cast<unsigned>(Tag::Element(step.tag)));
-    }
-    if (step.item != SPathStep::kNoItem)
-    {
-        // The brackets take the same three forms that Item reads.
-        CString item("[]");
-        if (step.item == SPathStep::kNewItem)
-        {
-            item = "[+]";
-        }
-        else if (step.item > 0)
-        {
-            item.Format("[%d]", step.item);
-        }
-        text += item;
-    }
-    return text;
+    return TextOfElement(step) + TextOfItem(step.item);
 }
 
 /// Follows a path through an object.
